When the process dies while the update cache is being written, for instance because the host is killed, its temporary file stays beside the cache. Each process uses its own temporary name, so later writes normally go past such a file, and the user's application-data folder slowly collects debris. A successful cache write should also clear away temporary files that earlier processes abandoned next to that cache. It must leave alone any other file in the folder and any temporary file that a running process may still be writing. Trouble while clearing must not affect the reported result.

write_update_cache writes the text to a temporary file beside the cache and then renames it over the cache. The temporary name is the cache file's name followed by ".tmp" and the process id. The two failure paths inside the function both remove the temporary file. The gap is the case where the function never reaches either path: the process ends between opening the stream and finishing the rename. Then the file stays on disk and nothing in the function looks for it again.

The per-process name is what makes this permanent. With a single fixed name, the next write would truncate the old file and rename it away. With the process id in the name, that only happens if a later process is given the same id and also writes the cache. The name is still right, because two processes writing at once must not share a temporary file, so I keep it and deal with the leftovers separately.

Take process 4711, which dies after out.close() and before replace_file. The folder now holds update.json.tmp4711. Two hours later process 5120 writes the cache: it creates update.json.tmp5120, renames it to update.json and returns true. Under the present lines update.json.tmp4711 is still there afterwards, and it will be there after the next write as well. Under the new lines the same call removes it before returning true, and the folder holds just update.json.

The main risk is deleting something that is still needed. Another process may have closed its temporary file and be about to rename it, and removing the file at that moment would make its rename fail. I therefore judge a file by its last write time and treat it as abandoned only when it was written more than one hour ago. A write here is a small text and a rename, so an hour is far beyond any normal duration. If update.json.tmp4711 were ten minutes old in the example, it would stay, and a later write would take it.

Asking the system whether the process id is still alive is the obvious alternative. It needs separate code for Windows and POSIX, and it can give the wrong answer once an id is reused by an unrelated program, because the leftover would then look as if it were in use. The age test needs just the standard filesystem library and does not depend on ids at all. If a process is suspended for over an hour in the middle of a write and loses its temporary file, its own call returns false, and by then another process has put a newer cache in place.

The second risk is matching too much. A name qualifies when it is the cache file's name, then ".tmp", then at least one character, all of them decimal digits, which is exactly the form that std::to_string(process_id()) produces. So update.json.tmp4711 qualifies, while update.json.tmpold, update.json.bak and a bare update.json.tmp do not. The entry must also be a regular file without following links, because std::filesystem::remove would otherwise delete an empty directory that happens to have such a name.

The writer and the clean-up have to agree on the name, so I build both from one helper that appends kTemporaryMark. If the clean-up had its own copy of ".tmp", a later change to one of them would silently stop the matching. The temporary path that write_update_cache computes is the same as before: for process 5120 it is still update.json.tmp5120 beside the cache.

I compare the names through path::native() instead of string(). On Windows string() converts to a narrow encoding and can throw for a name that has no representation there, and the folder may hold files that we did not create. The digits compare correctly against narrow character literals in both the wide and the narrow case. For the same reason I use the error_code overloads throughout, including increment on the directory iterator, since a range-based for would throw if reading the folder failed midway.

The clean-up runs after replace_file has succeeded. At that point the new cache is in place and our own temporary file has already been renamed, so nothing the clean-up does can damage the write. It returns nothing, and write_update_cache still returns true whatever happens there. The update check discards that result anyway, but the tests assert on it, so its meaning has to stay what it is now. On the failure paths I leave the folder alone, because a later successful write does the work.

The cost is one pass over the cache's folder per write. The update check returns early while the cache is fresh, and a cache is meant to let at most one request a day leave per user, so this pass is rare and runs on the update thread. The folder is our own and probably holds very few files. Doing the same in the reading path would cost more often and would make a read modify the disk, which I do not want.

A few edge cases remain. A file dated in the future does not count as older than an hour, so it is kept until its date is more than an hour past. Two processes may clean up at once, and then one of them finds the file already gone, which std::filesystem::remove does not treat as an error. If the cache path has no parent folder, opening the directory iterator fails and nothing is cleaned, while the write itself still succeeds; the callers I know of use a path with folders.

A test should create update.json.tmp4711 beside the cache, set its last write time two hours back, write the cache and expect the file to be gone. In the same folder it should place a fresh update.json.tmp4712, an old update.json.tmpold and an old directory named update.json.tmp4713, and expect all three to survive. It should also check that the call returns true and that the cache holds the new text. The age can be set with std::filesystem::last_write_time, so the test does not have to wait.

@@ -2,11 +2,13 @@
  * Stores the result of the last update check in a small JSON file and decides whether it is recent
  * enough to reuse. default_cache_file picks the path from the environment, read_update_cache loads
  * the file, and is_fresh judges its age; after a check, encode_update_cache makes the text that
- * write_update_cache puts in place through a temporary file. Failures come back as empty values or
- * false, so a missing or damaged cache just means asking again.
+ * write_update_cache puts in place through a temporary file, clearing away temporary files that
+ * earlier processes abandoned. Failures come back as empty values or false, so a missing or damaged
+ * cache just means asking again.
  */
 #include "sorn/plugin/update/update_cache.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -35,6 +37,13 @@
 
 // Our own files are a few dozen bytes; anything this large is not ours.
 constexpr std::uintmax_t kLargestCacheFile = 1 << 20;
+
+// Stands between the cache file's name and the writer's process id in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A write takes moments, so a temporary file last written longer ago than this is taken to have
+// lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
     std::error_code error;
@@ -65,6 +74,57 @@
 #else
     return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// The part of a temporary file's path that every process shares; the process id follows it.
+std::filesystem::path temporary_prefix(const std::filesystem::path& file) {
+    auto prefix = file;
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+std::filesystem::path temporary_file_for(const std::filesystem::path& file) {
+    auto temporary = temporary_prefix(file);
+    temporary += std::to_string(process_id());
+    return temporary;
+}
+
+// True for `prefix` followed by a process id. Native strings are compared because string() may
+// throw on Windows for a name that the narrow encoding cannot hold.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+    const auto& text = name.native();
+    const auto& start = prefix.native();
+    if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return false;
+    for (auto i = start.size(); i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Only a regular file counts: remove would also delete an empty folder of that name.
+bool is_abandoned(const std::filesystem::path& path, std::filesystem::file_time_type oldest_kept) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written < oldest_kept;
+}
+
+// Removes the temporary files that processes left beside `file` when they ended in the middle of a
+// write. Errors are ignored; whatever stays is tried again after the next write.
+void remove_leftovers(const std::filesystem::path& file) {
+    const auto prefix = temporary_prefix(file.filename());
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& path = entry->path();
+        if (is_temporary_name(path.filename(), prefix) && is_abandoned(path, oldest_kept)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 // A relative path would depend on the host's current directory, so it counts as unset, like an
@@ -134,8 +194,7 @@
     std::filesystem::create_directories(file.parent_path(), error);
     // A name of our own per process, so two processes writing at once never
     // share a temporary file; the last rename stands.
-    auto temporary = file;
-    temporary += ".tmp" + std::to_string(process_id());
+    const auto temporary = temporary_file_for(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -151,6 +210,8 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // The new cache is in place by now, so the outcome of the clean-up does not change the result.
+    remove_leftovers(file);
     return true;
 }
 
